Reads should get exactly the timeout the session was given. Today they do not. Through the driver, viVScanf reports VI_ERROR_TMO for a complete reply without a line feed if it is 4096 bytes long, or a larger multiple below 65536. It also grants a long reply a fresh timeout for each 4096 bytes. On a plain device file, a 1 ms timeout hardly waits at all, and a finite timeout above 2147483647 ms never expires. Callers then discard good replies or hang. It is fine if more of a message waits in the read buffer after a reply's line feed.

I start with fetch, because both driver symptoms come from it. It cuts every request down to the size of a 4096-byte stack buffer, whatever the caller asked for. Through the driver it then sets pendingEndsMessage to got < most, where most is the value after that cut. So a read that returns exactly 4096 bytes always looks unfinished, even when the message ended with the last of those bytes.

readReply relies on that mark. It returns at a line feed, at kReplyLimit, or when pendingEndsMessage is set, and otherwise it calls fetch again. For a reply without a line feed whose length is a multiple of 4096 below 65536, none of the three conditions holds after the last real read. The next driver read then probably finds nothing to deliver and runs into the session timeout. The caller gets VI_ERROR_TMO together with a reply that is in fact complete.

Take a message of 8192 bytes without a line feed and the default timeout of 2000 ms. Under the present lines fetch asks for 4096 and gets 4096, then does the same again, and the mark stays false both times. A third driver read waits about two seconds for nothing, and readReply hands back 8192 good bytes with a failure status. With the whole room requested, the first driver read asks for 65536 and gets 8192. Since 8192 is less than 65536, the message is marked as ended and the status is VI_SUCCESS.

The same cut stretches the timeout. The driver applies the timeout itself, once per read, and the ReadDeadline passed to fetch plays no part in that branch. A reply of 60000 bytes without a line feed takes fifteen driver reads today, and each of them may wait the full session timeout. The class is documented as reading a reply with the session's timeout, so one reply should cost at most one of them.

Both problems disappear if fetch asks the driver for all the room readReply offers. There are then two outcomes. A short read marks the end of the message, and the loop returns. A full read brings pending to exactly 65536 bytes, and the loop returns as well, either at a line feed or at the limit. So readReply needs at most one driver read per reply, and its loop can stay as it is. Only its comments have to state this, because it depends on fetch not cutting the request again.

I considered keeping the 4096-byte pieces and treating a timeout after a full piece as the end of the message. That would still make the caller wait out the timeout, and it would hide a device that really stalls halfway through a reply. I also considered lowering the driver's timeout between pieces. That would bound the total wait, but a message that fills its last piece would still look unfinished. Asking once for everything removes the ambiguity for an ordinary reply, since the limit ends the one case where a request is filled.

A 65536-byte array on the stack is not attractive, and copying out of it would be wasteful. pending is a std::string, so fetch can grow it by most, let the driver write into the new tail, and shrink it to what arrived. The shrinking has to happen before the status is checked. readFromDriver probably leaves got at zero when it fails, which should still be checked. In that case the resize restores the earlier contents, and readReply still returns those bytes with the failure.

Bytes already in pending need care. With 65000 bytes held, readReply asks for 536, as its comment says today. A read of fewer than 536 bytes marks the end, and a read of exactly 536 fills the limit. pending therefore never exceeds kReplyLimit in readReply, and the subtraction cannot wrap, because the check against the limit comes first.

There is one visible side effect. If a line feed comes early in a long message, more of what follows it now sits in the read buffer instead of staying with the driver. That matches the documented contract, which says that the rest waits there. A following viRead takes from that buffer first, and it can now learn that the message is over where it previously could only report a full count. A discarding viFlush also drops more of the old message, which is what a caller probably wants from it.

The stream branch has to keep its small pieces. A plain device file has no message ends, so a full read carries no meaning there, and readStream needs no large request. I give that size a name, kStreamChunk, and apply the cut only on the stream side. readStream currently passes the largest std::size_t and relies on the cut at the top of fetch. Since the driver branch will now allocate whatever it is asked for, a caller that passes an unbounded number is a trap, so readStream should ask for kStreamChunk directly. The amount it reads does not change.

The remaining two faults are in waitReadable. The time left is converted with duration_cast, which rounds towards zero. With a timeout of 1 ms, a little of that millisecond has passed by the time of the conversion, so the result is 0 and poll only checks without waiting. Longer timeouts likewise give up a fraction of a millisecond early. Rounding up with std::chrono::ceil cures this. A timeout of 0 still gives a wait of 0, because the time left is then zero or negative and the clamp applies.

The conversion to int is the other fault. A timeout of 3000000000 ms is finite, but on the usual platforms the cast turns it into -1294967296, and poll treats any negative value as no limit. I cap a single wait at the largest int, 2147483647, and go round again when a capped wait ends without data. For this example the second wait is about 852516353 ms. An infinite timeout keeps its -1, and since -1 is not below itself, it never counts as a capped wait.

EINTR keeps its meaning in waitReadable: the loop recomputes the time left from the fixed end, so interruptions do not extend the deadline. The order of the checks also stays, with EINTR first, then other poll failures as VI_ERROR_IO. Only afterwards does a result of 0 either continue a capped wait or become VI_ERROR_TMO.

For tests, a UsbtmcIo that plays the driver can serve a message of 4096 bytes and one of 8192 without line feeds, and expect VI_SUCCESS, the full reply and a single read call for each. It should also serve 65536 bytes, which ends at the limit, and a long message with an early line feed followed by viRead, so that the leftover bytes and the end mark are pinned down. On a plain file such as a FIFO, a read with a 1 ms timeout and no data should return VI_ERROR_TMO no sooner than 1 ms after it starts. The timeout above 2147483647 ms cannot reasonably be waited out, so I would check that arithmetic by reading it.

@@ -3,9 +3,10 @@
  * instrument sessions sit in three tables guarded by one mutex, all with handles from newHandle;
  * closing a manager closes its sessions and find lists too. Finds and opens rescan the device
  * directory each time. Reads pass through a per-session pending buffer: if the driver accepted a
- * timeout ioctl, each read is one driver read and a short read marks the end of the message;
- * otherwise poll with a ReadDeadline bounds a stream read. viVScanf takes one reply up to a line
- * feed, viRead a message chunk or data up to a line feed.
+ * timeout ioctl, each read is at most one driver read, so the driver's timeout is the timeout of
+ * the whole read, and a short read marks the end of the message; otherwise poll with a
+ * ReadDeadline bounds a stream read, which is made of small pieces. viVScanf takes one reply up
+ * to a line feed, viRead a message chunk or data up to a line feed.
  */
 #include "link/visa/UsbtmcVisa.h"
 
@@ -37,6 +38,15 @@
 // take is dropped.
 constexpr std::size_t kReplyLimit = 65536;
 
+// Most bytes asked of a plain device file at once. Only a stream is read
+// in pieces: it has no message ends, so a piece that comes back full
+// says nothing. A message is asked for with all the room there is.
+constexpr std::size_t kStreamChunk = 4096;
+
+// The longest wait poll takes, in milliseconds; a negative one would have
+// no limit.
+constexpr long long kLongestPollMs = std::numeric_limits<int>::max();
+
 void CopyName(const std::string &name, ViChar desc[])
 {
     // Room for VI_FIND_BUFLEN - 1 characters and the NUL; a longer name is cut.
@@ -60,7 +70,9 @@
 } // namespace
 
 // The session timeout of one read from a plain device file, counted from
-// the start of the read.
+// the start of the read. It never ends early, and any finite timeout does
+// end. Through the driver it is not consulted: the driver keeps the time
+// of its one read itself.
 class UsbtmcVisa::ReadDeadline
 {
   public:
@@ -78,20 +90,27 @@
     {
         for (;;) {
             // -1 makes poll wait without limit.
-            int wait = -1;
+            long long left = -1;
             if (!forever_) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+                // Rounded up: with 0.9 ms left poll waits 1 ms, where 0 would not wait at all.
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
                 // Clamped at 0: once the deadline has passed poll only checks, and a 0 result
                 // becomes VI_ERROR_TMO.
-                wait = static_cast<int>(std::max<long long>(0, left.count()));
+                left = std::max<long long>(0, rest.count());
             }
+            // A timeout beyond poll's range is waited out in several turns.
+            const int wait = static_cast<int>(std::min(left, kLongestPollMs));
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, wait);
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready < 0)
                 return VI_ERROR_IO;
-            return ready == 0 ? VI_ERROR_TMO : VI_SUCCESS;
+            if (ready > 0)
+                return VI_SUCCESS;
+            // Only a wait that covered all the time left ends the read.
+            if (wait == left)
+                return VI_ERROR_TMO;
         }
     }
 
@@ -349,21 +368,27 @@
 
 ViStatus UsbtmcVisa::fetch(Instrument &instr, const ReadDeadline &deadline, std::size_t most)
 {
-    char chunk[4096];
-    // At most 4096 bytes per call: asking for 65536 reads 4096.
-    most = std::min(most, sizeof chunk);
     if (instr.kernelTimeout) {
-        // The driver applies the timeout and ends a read early only at the
-        // end of the message.
+        // The driver applies the timeout to each read and ends a read early
+        // only at the end of the message. So it is asked for all of most at
+        // once: smaller pieces would each get a timeout of their own, and a
+        // message that fills its last piece would seem to go on.
+        const std::size_t held = instr.pending.size();
+        instr.pending.resize(held + most);
         std::size_t got = 0;
-        const ViStatus status = readFromDriver(instr.fd, chunk, most, got);
+        const ViStatus status = readFromDriver(instr.fd, instr.pending.data() + held, most, got);
+        // Cut back before the status is looked at: a failed read leaves pending as it was.
+        instr.pending.resize(held + got);
         if (Failed(status))
             return status;
-        instr.pending.append(chunk, got);
-        // Asking 4096 and getting 12 means the message ended; exactly 4096 means more may follow.
+        // Asking 65536 and getting 4096 means the message ended; exactly 65536 means more may
+        // follow.
         instr.pendingEndsMessage = got < most;
         return VI_SUCCESS;
     }
+    // A stream gives at most one chunk per call: asking for 65536 reads up to 4096.
+    char chunk[kStreamChunk];
+    most = std::min(most, sizeof chunk);
     for (;;) {
         if (const ViStatus waited = deadline.waitReadable(instr.fd); waited != VI_SUCCESS)
             return waited;
@@ -404,13 +429,16 @@
             reply = takePending(instr, kReplyLimit);
             return VI_SUCCESS;
         }
-        // A message without a line feed ends the reply where it ends.
+        // A message without a line feed ends the reply where it ends, whatever its length.
         if (instr.pendingEndsMessage) {
             reply = takePending(instr, instr.pending.size());
             return VI_SUCCESS;
         }
         // Asks only for the room left under the limit, so pending never exceeds it: with 65000
-        // pending it asks for 536.
+        // pending it asks for 536. Through the driver this happens once per reply: a short read
+        // marks the end of the message and a full one reaches the limit, so either way the next
+        // turn returns, and the reply takes no more than one session timeout. A stream comes in
+        // chunks, all under the one deadline.
         if (const ViStatus status = fetch(instr, deadline, kReplyLimit - instr.pending.size());
             Failed(status)) {
             // What arrived is the reply of a failed read.
@@ -466,9 +494,9 @@
             take(cnt);
             return VI_SUCCESS_MAX_CNT;
         }
-        // No limit is asked here, so pending can grow past cnt; the surplus waits for later reads.
-        if (const ViStatus status = fetch(instr, deadline, std::numeric_limits<std::size_t>::max());
-            Failed(status)) {
+        // A whole chunk is asked for whatever cnt is, so pending can grow past cnt; the surplus
+        // waits for later reads.
+        if (const ViStatus status = fetch(instr, deadline, kStreamChunk); Failed(status)) {
             // pending was under cnt when fetch was called and a failed fetch adds nothing, so this
             // fits buf.
             take(instr.pending.size());
